The restart tests look at the mirror root only after the program that served it has been killed. They do not check that clearing a dead mount leaves a mount alone while its program still serves it, or that unregistering works over a dead mount and is refused while another program serves the root. A mistake there could take a person's mirror away in mid-use, or leave the root unreadable after removal. Cover these cases. Also, when the helper program ends before it mounts, the test should fail promptly and stop there, with that program's output in the failure.

The existing test follows one path: the helper process mounts the root, dies from SIGKILL, and the test process then clears the dead mount or starts again over it. `clear_dead_mount` is therefore called only where the right answer is true. A version that detached whatever is mounted at the root would pass that check just as well. The half of the contract that protects people, leaving a served mount alone, has no check in this test.

`clear_dead_mount` is documented to act only on a root registered as ours that no live program holds, so that this program's own mount and another program's are both left alone. `unregister_mirror` is documented to detach a dead mount first, and to answer 0 when the registration is gone and 1 when it failed and is still ours. The provider refuses to unregister while a provider is connected. These promises are precise enough to test without guessing at the implementation.

What stands in the way is the shape of `kill_while_mounted`. It spawns the helper, waits for the word "mounted", kills the process and reaps it, all inside one function. A test that wants to act between the mount and the kill has no place to do so. The waiting and the killing have to become separate steps, with the process owned by something that outlives the wait.

I make that owner a small class, `OtherProgram`. Its constructor spawns the helper, `mounted` waits for it, and `kill_now` sends SIGKILL, collects the output and reaps the process. `kill_while_mounted` stays as a short function on top of it, because the existing test needs exactly that sequence twice and reads well with it. A callback parameter on `kill_while_mounted` would also open the gap, but the checks would then sit in a lambda, where a failed `ASSERT_TRUE` leaves only the lambda and not the test.

The process must not outlive a test that returns early. The present function uses `mounts::KillAtEnd` for this, and I keep it as a member declared after the child, since it is built from the child's pid. It also ignores a pid that is not positive, which matters if the spawn fails: a plain `kill(-1, SIGKILL)` would signal every process the user may signal. For the same reason `kill_now` is called only after `mounted` has succeeded, and its comment says so.

The waiting loop has a weakness of its own. When the helper ends before it mounts, `poll` keeps reporting the closed pipe and `read` returns 0, but the lambda only looks for "mounted\n" in the text so far. The loop therefore spins until the cap of `eventually`, which is 30 seconds by default. Suppose the helper prints a failed assertion and exits: today the test learns of it after 30 seconds, and with the new loop the first `read` that returns 0 sets `ended` and the wait stops at once.

`mounted` returns a `::testing::AssertionResult` rather than a bool, so the text the helper printed travels with the failure. The helper is a gtest program whose failures go to standard output, the stream being read, so that text usually names the real cause. The message also tells a helper that ended from one that is still running but silent. I test for the word once more after the loop, so that a helper which said "mounted" counts as mounted whatever else has happened.

There is a second gap in how the result is used. `kill_while_mounted` contains an `ASSERT_TRUE`, and in gtest a fatal failure in a called function returns from that function only. The test carries on to `ASSERT_TRUE(mounts::mounted_at(root))`, which then fails too, with a message about the killed program's mount although no such mount was ever made. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

The first new test keeps the helper alive. With the root mounted by the other process, `clear_dead_mount` has to answer false and `unregister_mirror` has to answer 1, with the root still registered as ours. The return values alone would not prove that the mount survived, so the test also counts one mount at the root and runs `cat` on the note through it. Using `cat` keeps the read outside the test process, as the existing test does.

The same test then kills the helper and calls `clear_dead_mount` again. Now the answer has to be true and the mount has to be gone. The path, the registration and the mount are the same in both calls, and the difference is whether the serving process is alive. The pair false then true pins that rule directly, and a function that always detached or never detached would fail one of the two calls.

The program's own mount belongs in the existing test, because that test already has a `MirrorState` connected over the root after the second restart. Once `cat` has read the note, I call `clear_dead_mount` from the process that serves the mount, and expect false with the root still mounted. This is a separate case from the other process: a rule that merely asked whether someone else holds the root would get it wrong. It comes before `state.disconnect()`, while the connection is still alive.

The second new test covers removal after a crash. The helper is killed while mounted, and the test first confirms that the dead mount is there, so it cannot pass on an empty setup. `unregister_mirror` must then answer 0, the root must no longer be registered as ours, and the mount must be gone. Finally the note is read straight from the disk and must still say "words kept on disk\n", since removing the registration must not cost anyone their files.

Order of destruction matters in the live test. `OtherProgram` is declared after `Scratch`, so on an early return the helper is killed first, and `Scratch` then detaches what is left below its folder and removes it. The other way round, the folder would be torn down under a process that still serves it. Both new tests also set up `LivingIn` before the helper starts, so that the two processes should look at the same registration records.

Both new tests skip where FUSE is missing, with the same check as the existing one. I leave out what `.staging` looks like after unregistering, because the documented contract says nothing about it and a check would fix an accident in place. The comment above the child test speaks of one next test, which stops being true, so it changes along with the description at the top. The program itself is untouched; this is a matter of tests only.

@@ -1,8 +1,9 @@
 // The mirror shell started again after the program was killed (kill -9) while its root was
 // mounted: the mount left at the root answers every look with "Transport endpoint is not
 // connected" until it is detached. The shell finds it, detaches it, and the root lists,
-// registers and mounts again, its files served through the new mount. Run as root and, through
-// as_fuse_user.sh, as a desktop user who mounts through fusermount3.
+// registers and mounts again, its files served through the new mount; or the registration is
+// removed and the files stay on the disk. A mount whose program still lives is left alone. Run as
+// root and, through as_fuse_user.sh, as a desktop user who mounts through fusermount3.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -83,7 +84,7 @@
   return {};
 }
 
-// The program of the next test, run as its child: it starts as the program does, says
+// The other program of the tests below, run as their child: it starts as the program does, says
 // "mounted", and serves the root until it is killed.
 TEST(MirrorRestartChild, ServesUntilKilled) {
   const char* home = std::getenv(kChildHome);
@@ -97,25 +98,52 @@
   for (;;) pause();
 }
 
-// Starts the program's stand-in over `home` and kills it (SIGKILL) once its root is mounted.
+// The program's stand-in over `home` in a process of its own, until it is killed (SIGKILL): by
+// `kill_now`, or at the end of the scope.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& home)
+      : child_(kids::spawn(
+            {"/proc/self/exe", "--gtest_filter=MirrorRestartChild.ServesUntilKilled"},
+            {std::string(kChildHome) + "=" + home})),
+        ends_(child_.pid) {}
+
+  // Waits until the program says its root is mounted; the wait stops early when it ends first.
+  [[nodiscard]] ::testing::AssertionResult mounted() {
+    std::string said;
+    bool ended = false;
+    const auto heard = [&] { return said.find("mounted\n") != std::string::npos; };
+    (void)kids::eventually([&] {
+      char buffer[256];
+      pollfd p{child_.out, POLLIN, 0};
+      if (poll(&p, 1, 0) > 0) {
+        const ssize_t n = read(child_.out, buffer, sizeof buffer);
+        if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
+        ended = n == 0;
+      }
+      return ended || heard();
+    });
+    if (heard()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the program ended unmounted: " : "the program never mounted: ") << said;
+  }
+  // Only for a program that was `mounted`.
+  void kill_now() {
+    kill(child_.pid, SIGKILL);
+    (void)kids::finish(child_);
+    ends_.reaped();
+  }
+
+ private:
+  kids::Child child_;
+  mounts::KillAtEnd ends_;  // after child_, whose pid it takes
+};
+
+// Starts the program's stand-in over `home` and kills it once its root is mounted.
 void kill_while_mounted(const std::string& home) {
-  kids::Child program =
-      kids::spawn({"/proc/self/exe", "--gtest_filter=MirrorRestartChild.ServesUntilKilled"},
-                  {std::string(kChildHome) + "=" + home});
-  mounts::KillAtEnd program_ends(program.pid);
-  std::string said;
-  ASSERT_TRUE(kids::eventually([&] {
-    char buffer[256];
-    pollfd p{program.out, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
-      const ssize_t n = read(program.out, buffer, sizeof buffer);
-      if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
-    }
-    return said.find("mounted\n") != std::string::npos;
-  })) << said;
-  kill(program.pid, SIGKILL);
-  (void)kids::finish(program);
-  program_ends.reaped();
+  OtherProgram program(home);
+  ASSERT_TRUE(program.mounted());
+  program.kill_now();
 }
 
 TEST(MirrorRestart, AKilledProgramsMountIsDetachedAndTheRootMountedAgain) {
@@ -126,7 +154,7 @@
   const std::string root = home + "/TesselGrove";
   s.write("home/TesselGrove/Shelf/Note.md", "words kept on disk\n");
 
-  kill_while_mounted(home);
+  ASSERT_NO_FATAL_FAILURE(kill_while_mounted(home));
   ASSERT_TRUE(mounts::mounted_at(root)) << "the killed program's mount stays until detached";
   struct stat st {};
   ASSERT_NE(stat(root.c_str(), &st), 0);
@@ -142,7 +170,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{".staging", "Shelf"}));
 
   // Killed again, then started as the page starts it: register, then connect.
-  kill_while_mounted(home);
+  ASSERT_NO_FATAL_FAILURE(kill_while_mounted(home));
   ASSERT_TRUE(mounts::mounted_at(root));
   const Result<void> started = start(state, home);
   ASSERT_TRUE(started) << started.error();
@@ -152,10 +180,54 @@
   const kids::Ran cat = kids::run({"cat", root + "/Shelf/Note.md"});
   EXPECT_TRUE(cat.ok()) << cat.err;
   EXPECT_EQ(cat.out, "words kept on disk\n");
+  // The mount this program serves itself is not a dead one.
+  EXPECT_FALSE(clear_dead_mount(system_mirror_provider(), root));
+  EXPECT_TRUE(mounts::mounted_at(root));
 
   state.disconnect();
   EXPECT_FALSE(mounts::mounted_at(root));
 }
 
+TEST(MirrorRestart, ALiveProgramsMountIsLeftAloneUntilItIsKilled) {
+  if (const std::string why = kids::fuse_missing(); !why.empty()) GTEST_SKIP() << why;
+  Scratch s;
+  const std::string home = s.path("home");
+  const LivingIn living(home);
+  const std::string root = home + "/TesselGrove";
+  s.write("home/TesselGrove/Shelf/Note.md", "words kept on disk\n");
+
+  OtherProgram other(home);
+  ASSERT_TRUE(other.mounted());
+  EXPECT_FALSE(clear_dead_mount(system_mirror_provider(), root));
+  EXPECT_EQ(unregister_mirror(system_mirror_provider(), root), 1);
+  EXPECT_TRUE(system_mirror_provider().is_registered_as_ours(root));
+  EXPECT_EQ(mounts::mounts_below(root).size(), 1u);
+  const kids::Ran cat = kids::run({"cat", root + "/Shelf/Note.md"});
+  EXPECT_TRUE(cat.ok()) << cat.err;
+  EXPECT_EQ(cat.out, "words kept on disk\n") << "the other program serves on";
+
+  // The same mount, once nobody serves it.
+  other.kill_now();
+  ASSERT_TRUE(mounts::mounted_at(root));
+  EXPECT_TRUE(clear_dead_mount(system_mirror_provider(), root));
+  EXPECT_FALSE(mounts::mounted_at(root));
+}
+
+TEST(MirrorRestart, UnregisteringDetachesAKilledProgramsMountAndKeepsTheFiles) {
+  if (const std::string why = kids::fuse_missing(); !why.empty()) GTEST_SKIP() << why;
+  Scratch s;
+  const std::string home = s.path("home");
+  const LivingIn living(home);
+  const std::string root = home + "/TesselGrove";
+  s.write("home/TesselGrove/Shelf/Note.md", "words kept on disk\n");
+
+  ASSERT_NO_FATAL_FAILURE(kill_while_mounted(home));
+  ASSERT_TRUE(mounts::mounted_at(root));
+  EXPECT_EQ(unregister_mirror(system_mirror_provider(), root), 0);
+  EXPECT_FALSE(system_mirror_provider().is_registered_as_ours(root));
+  ASSERT_FALSE(mounts::mounted_at(root));
+  EXPECT_EQ(s.read("home/TesselGrove/Shelf/Note.md"), "words kept on disk\n");
+}
+
 }  // namespace
 }  // namespace tg::mirror_shell
